The dispatcher tests only cover requests where the host hands a screen back or a rule refuses the click. They say nothing about the host being asked and opening no screen, as when there is no room for another tab. If such a request still counted as an open screen, the user would be told to close something that does not exist. Please cover this outcome for receipt and post-dated cheque clicks, for a sea import job, and for given vouchers, including that a later request of the same kind still opens.

The fixture's `click` sends a package, a form number and a caption to `DispatchMenuItem`, and the recording host answers with a widget every time. So the tests know two outcomes: the host is asked and a screen exists, or a rule refuses the click and the host is not asked at all. There is a third one. `FormHost::CreateForm` may return null when nothing opened, for instance when there is no room for another tab, and `RecordingHost` already has an `opensScreens` flag for this. The tests never set that flag, so the third outcome is unchecked.

It matters because of the rules that allow one screen of a kind at a time. The dispatchers raise `gvReceiptScreens` and `gvPdcScreens` when a screen opened, and the screens themselves lower them on closing. If a dispatcher raised a counter merely because it had asked, no screen would exist to lower it again. Every later receipt would then be refused with a request to close a screen that the user cannot find, probably until the program restarts.

I want a small helper in the fixture that switches `opensScreens` off, runs a request and switches it on again. The alternative is to set the flag by hand in each test, but a forgotten reset would make the following clicks fail for a misleading reason. A variant of `click` would not be enough either, because given vouchers go through `OpenGivenVoucher` and not through a menu click. So the helper takes a callable, `whileNoScreenOpens`, which serves both entry points.

The recording host notes the request before it looks at the flag, and that is useful here. An entry in `host.opened` means only that the host was asked. For a request without a screen I therefore check that the entry is there; otherwise a click refused by a rule would also leave the counter at 0 and the test would pass without proving anything.

For the receipt kind, take a click on 20300003 with the host giving no screen. `host.opened` then holds one entry and `gvReceiptScreens` must be 0. The next click is 21100012, a contra voucher, which is of the same kind but another type. It must reach the host as the second entry with class `TReceiptForm`, raise the counter to 1 and leave 12 in `gvTranCode`. If the first click had wrongly counted, the second would be refused, the list would stay at one entry and the assertion would stop the test there. The present tests would not notice that fault, because each of their requests that reaches the host gets a widget.

Post-dated cheques have their own counter, so they need their own step. I reset the single-instance state in between, because the open contra voucher may well block a cheque screen and I do not want to mix the two rules. A click on 20700008 without a screen must leave `gvPdcScreens` at 0, and the same click with a screen must then raise it to 1. At the end `OpenScreenCount()` must be 2 while four requests were recorded, which shows that asking and opening are really told apart.

Job screens work differently: they are guarded by a caption and not by a counter, and the job screen writes that caption, not the dispatcher. The job test ends with sea import and air export marked as open, so I clear both captions and the recorded list first. After a request for "Sea Import" that opens nothing, `gvSP_SeaImpCaption` must still be empty, and "Sea Import LCL" must open on `TS_SeaImportForm`. With the caption filled in, that second job would get the refusal text the test already compares, asking the user to close 'Sea Import' first.

`OpenGivenVoucher` has one more duty, since it returns the screen to its caller. With no screen from the host it must return null, and I check this for type 1, a sales invoice, and type 12, which is of the receipt kind. This goes just before the check that opens voucher 7 of type 3 and expects `gvReceiptScreens` to be 1. That existing check then also proves that the failed type 12 has not blocked the receipt kind. I clear the recorded list afterwards, because the check that follows expects a single entry.

Some things I leave unasserted on purpose. The declarations do not settle what the active transaction code should be after a request that opened nothing, nor whether `gvTranCode` keeps the value left for the missing screen. I also do not claim that no message appears, because the main window may have something of its own to say when its tabs are full. Pinning any of these would turn a guess into a rule.

The expectations rest on the declared contract: counters go up when a screen opened, and captions belong to the job screens. The dispatcher most likely follows it, but running the tests has to confirm that. The comment at the top of the file should also say that the host can answer without a screen, because a reader would otherwise take every recorded entry for an open screen. No production code changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu click turns into a screen: package and form number pick a form class and an
  * extra text, unless a rule refuses the click. A RecordingHost notes what would be opened, so no
- * real screen is built, and DialogAnswers collects the messages. The rights, the open-invoice
+ * real screen is built, and DialogAnswers collects the messages. The host can also be made to note
+ * a request and open nothing, as when there is no room for another tab. The rights, the open-invoice
  * question and other services are function objects in dispatchServices(), which each test can
  * replace. Counters, captions and the active voucher type are globals, so the fixture resets them
  * before a test and several tests do so again between steps.
@@ -64,6 +65,16 @@
         // caption is taken from the sender.
         DispatchMenuItem(host, package, FormSender::control(caption, 0), formNo);
     }
+
+    // Runs the request while the host gives no screen back. The host still notes it in
+    // host.opened, which tells it apart from a request that a rule has refused.
+    template <typename Request>
+    void whileNoScreenOpens(Request request)
+    {
+        host.opensScreens = false;
+        request();
+        host.opensScreens = true;
+    }
 };
 
 TEST_F(DispatcherTest, TablesMapFormNumbersToScreensAndExtraTexts)
@@ -133,6 +144,18 @@
         "Please close 'Sea Import' Job screen and then open 'Sea Import LCL' job",
         "Please close Sea Import job screen and then open 'O''Brien Import' job",
         "Please close 'Air Export' job screen and then open 'Air Export 2' job"}));
+
+    // Both job screens are closed again. The next job is asked for but gets no screen. Only a job
+    // screen writes the caption, so a job with another caption may follow.
+    gvSP_SeaImpCaption.clear();
+    gvSP_AirExpCaption.clear();
+    host.opened.clear();
+    whileNoScreenOpens([this] { click("SP", 20200070, "Sea Import"); });
+    ASSERT_EQ(host.opened.size(), 1u) << "the host is asked";
+    EXPECT_TRUE(gvSP_SeaImpCaption.isEmpty());
+    click("SP", 20200071, "Sea Import LCL");
+    ASSERT_EQ(host.opened.size(), 2u) << "a job that did not open blocks no other";
+    EXPECT_EQ(host.opened[1].frmClass, "TS_SeaImportForm");
 }
 
 TEST_F(DispatcherTest, InvoiceKindsAreRefusedWhileAnyInvoiceKindIsOpen)
@@ -185,6 +208,29 @@
     click("AC", 20300003, "Receipt");
     EXPECT_EQ(host.opened.back().frmClass, "TReceiptPaymentForm");
     EXPECT_EQ(gvReceiptScreens, 0) << "the newer screen is not of the receipt kind";
+}
+
+TEST_F(DispatcherTest, ScreenThatDoesNotOpenRaisesNoCounterAndBlocksNoLaterClick)
+{
+    whileNoScreenOpens([this] { click("AC", 20300003, "Receipt"); });
+    ASSERT_EQ(host.opened.size(), 1u) << "the host is asked";
+    EXPECT_EQ(gvReceiptScreens, 0);
+    // Another type of the receipt kind, which an open receipt screen would refuse.
+    click("AC", 21100012, "Contra Voucher");
+    ASSERT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(host.opened[1].frmClass, "TReceiptForm");
+    EXPECT_EQ(gvReceiptScreens, 1);
+    EXPECT_EQ(gvTranCode, 12);
+
+    // The cheque kind has a counter of its own and is tried without the contra voucher's.
+    ResetSingleInstanceState();
+    whileNoScreenOpens([this] { click("AC", 20700008, "P D C - Receipt"); });
+    ASSERT_EQ(host.opened.size(), 3u) << "the host is asked";
+    EXPECT_EQ(gvPdcScreens, 0);
+    click("AC", 20700008, "P D C - Receipt");
+    EXPECT_EQ(host.opened.size(), 4u);
+    EXPECT_EQ(gvPdcScreens, 1);
+    EXPECT_EQ(host.OpenScreenCount(), 2) << "four requests, two screens";
 }
 
 TEST_F(DispatcherTest, OpeningBalancesOnlyInTheFirstYearAndTaxMasterOnlyWithTax)
@@ -289,6 +335,16 @@
     EXPECT_EQ(s.activeTranCode(), 5);
     EXPECT_EQ(answers.texts(), QStringList{"This transaction is not in current financial year!"});
 
+    // The host gives no screen: the caller gets null, and type 12 leaves the receipt kind free for
+    // the voucher of type 3 below.
+    whileNoScreenOpens([this] {
+        for (int code : {1, 12})
+            EXPECT_EQ(OpenGivenVoucher(host, code, 7, 2, "other year"), nullptr) << code;
+    });
+    EXPECT_EQ(host.opened.size(), 2u) << "the host is asked both times";
+    EXPECT_EQ(gvReceiptScreens, 0);
+    host.opened.clear();
+
     // A second receipt screen of the older kind does not open; the first counts.
     ASSERT_NE(OpenGivenVoucher(host, 3, 7, 2, "other year"), nullptr);
     EXPECT_EQ(gvReceiptScreens, 1);
